A peer that announces its limit as `a=fmtp:webrtc-datachannel max-message-size=N` in the media section is treated as announcing none, so messages are sized wrongly. Honour that form, let `a=max-message-size` take precedence, and refuse a value that is not a number.

`handleMediaAttribute` stores a message size only from `a=max-message-size`. An `a=fmtp` line falls through to the closing `return true` for unknown attributes, so its limit disappears without an error and `result.maxMessageSize` stays empty. The connection takes its remote limit from `receivableMessageSize`, which gives 65536 when nothing is announced. With `a=fmtp:webrtc-datachannel max-message-size=16384`, we therefore assume 65536 and may send messages that the peer cannot take. With 262144, we hold back for no reason. With the new handling, those two lines store 16384 and 262144.

The value belongs in the existing `maxMessageSize` field, because it means the same thing and callers then need no second source. The dedicated attribute should win when both are present, whatever their order. No extra state is needed for that: the `a=max-message-size` branch assigns unconditionally, while the `a=fmtp` handler assigns only if the optional is still empty. Since it tests for presence, an announced 0 also counts as given. If the parameter itself is repeated, the first value stays.

An `a=fmtp` line can carry other parameters, so I split at semicolons and spaces and skip whatever is not `max-message-size=`. Empty pieces, as in `; `, are skipped the same way. Lines for another format are still accepted and ignored. I don't use `markOnce` here, because several `a=fmtp` lines in a section are legitimate and parse today. A size such as `max-message-size=big` is ignored now and will fail the parse. That is stricter, but it matches how `a=max-message-size` treats a bad number, and falling back silently would hide the peer's mistake.

Tests should pin down a lone `a=fmtp` size, a size after another parameter, both attributes in either order, a line for a different format, and the refusal of a non-numeric size. A value of 0 deserves a case too, since it should be stored as 0 and not be mistaken for a missing announcement.

@@ -384,6 +384,8 @@
             result.maxMessageSize = *size;
             return true;
         }
+        if (name == "fmtp")
+            return handleFormatParameters (argument);
         // Unknown media attributes are ignored, so descriptions with extensions still parse.
         return true;
     }
@@ -407,6 +409,31 @@
         // The stream count is optional; it is checked but not kept.
         if (fields.size() == 3 && ! sdp::parseDecimal (fields[2], 5, 65535))
             return fail ("a=sctpmap stream count is not a number");
+        return true;
+    }
+
+    // "a=fmtp:webrtc-datachannel max-message-size=100000": another way to write a=max-message-size,
+    // which wins if both are given. Other formats and parameters are ignored.
+    bool handleFormatParameters (std::string_view argument)
+    {
+        constexpr std::string_view format = "webrtc-datachannel ", sizePrefix = "max-message-size=";
+        if (! sdp::startsWith (argument, format))
+            return true;
+
+        for (auto rest = argument.substr (format.size()); ! rest.empty();)
+        {
+            const auto end = rest.find_first_of ("; ");
+            const auto parameter = rest.substr (0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 1);
+            if (! sdp::startsWith (parameter, sizePrefix))
+                continue;
+
+            const auto size = sdp::parseDecimal (parameter.substr (sizePrefix.size()), 20, std::numeric_limits<uint64_t>::max());
+            if (! size)
+                return fail ("a=fmtp max-message-size is not a number");
+            if (! result.maxMessageSize)
+                result.maxMessageSize = *size;
+        }
         return true;
     }
 
